`al_hacer_clic`, `hacer_enlace`, `centrar_con_marco`, `seguir_foco` and `al_enfocar` each allocate data with `new` for GTK to hold and write their own deleter lambda for it. The type is spelled once at the allocation and again in the `void*` cast inside that deleter, and the compiler does not check that the two agree. A mismatch would delete the callback as the wrong type.

We want these five functions to state the type of the data once and to share one way of giving it to GTK. Behaviour must stay as it is: the same signals, the same order of handlers, the same lifetimes and the same functions for callers.

Five functions here do the same job. They take a `std::function` from the caller, put it on the heap, alone or inside a small struct, and leave it with a widget. `al_hacer_clic`, `seguir_foco` and `al_enfocar` attach it to a signal handler through `g_signal_connect_data`, while `hacer_enlace` and `centrar_con_marco` attach it to the object itself. Each one ends with a handwritten lambda that casts a `gpointer` back and deletes it.

The repetition matters because of the cast. In `al_enfocar` the allocation says `new vigia_foco` and the deleter says `static_cast<vigia_foco*>`, with a `gpointer` in between, so the compiler cannot compare them. If someone copies the block for another struct and changes only one of the two names, it still compiles, and the wrong destructor runs when the handler goes away. Nothing is wrong in the five present copies, because both names agree in each. What I want is for that agreement to hold by construction.

A template does this directly. `conectar_con_datos` takes the data by value as `T`, allocates a `T` and passes a deleter for that same `T`. `guardar_datos` does the same for data kept on the widget under a quark. Both rely on `borrar<T>`, which holds the one `delete` remaining for these five functions. The type is now deduced from the argument, so a caller cannot name one type for the allocation and another for the deletion.

I considered sharing only the deleter and leaving the `new` expressions where they are. That shortens the lambdas, but each place would still write the type twice, once in `new` and once as the template argument, so the weakness would survive. Passing a raw `T*` to the helper would fix the types, yet it would leave a bare owning pointer in each function for a moment. Taking the value keeps the whole transfer in one place. The cost is one or two extra moves of a `std::function` at set-up, which is negligible.

The signal flags need care. `al_hacer_clic` connects with `GConnectFlags(0)`, so its handler runs before the default one, whereas both `set-focus` handlers use `G_CONNECT_AFTER`. I make zero the default of the last parameter and have `seguir_foco` and `al_enfocar` pass `G_CONNECT_AFTER` explicitly. Losing that flag would compile without complaint and would change when the focus callbacks run, so it is the first thing to verify in review.

The two stored callbacks use different GLib calls today. `hacer_enlace` uses `g_object_set_qdata_full` with the quark from `clave_activar()`, and `centrar_con_marco` uses `g_object_set_data_full` with the string `clave_ajuste`. String keys are turned into quarks inside GLib and share one table with quark keys, so `g_quark_from_static_string(clave_ajuste)` reaches the same slot. Code that reads it back by the string, which is probably how the adjustment is fetched, still finds it. The accessible object stored under `clave_enlace()` stays on its own call, because it is released with `g_object_unref` and not with `delete`.

Deduction has one consequence to keep in mind. Whoever reads the stored data casts it to a fixed type, so `T` has to be exactly that type. In both storing functions the argument is the function's own parameter, declared as `std::function<void()>` or `std::function<medida(medida)>`, and `std::move` on it deduces precisely that. A bare lambda passed straight to `guardar_datos` would store the closure type instead, so future callers should pass the `std::function`.

As an example, take `al_hacer_clic` with some lambda. At present a `clic_pendiente` with `pulsado` false is allocated and connected to `"event"` with flags 0, and its lambda deletes a `clic_pendiente`. With the helper, `T` is `clic_pendiente`, the heap copy is move-constructed with the same callback and `pulsado` still false, and the signal, handler and flags are the same. The allocation now happens after `gtk_widget_add_events` and not before it, which has no visible effect.

The second example is `al_enfocar` with a null callback, which the window's destructor passes. Both before and after, the old handler is disconnected first, which makes GLib run the deleter and free the previous `vigia_foco`, and then the empty `cambio` returns early. With a non-empty callback, the new watcher starts with `dentro` false, as it does today. I leave the order of disconnecting, checking and connecting alone.

A test should pin down lifetime, since that is what the helpers own. A callback that captures a `std::shared_ptr` gives a simple measure: with the test holding one reference, the count is 2 while `al_enfocar` is connected and drops to 1 after a call with `nullptr`. The same check works for `hacer_enlace` and `centrar_con_marco` by destroying the widget. Existing checks on clicks, focus and centring should pass unchanged.

@@ -16,6 +16,30 @@
 namespace bolmira::nativo {
 namespace {
 GtkWidget* widget_de(wxWindow* w) { return w ? static_cast<GtkWidget*>(w->GetHandle()) : nullptr; }
+
+// Data handed over to GTK along with a widget. They are given by value, live
+// on the heap and are deleted by GTK as the type they were made with: who
+// hands them over keeps no pointer and frees nothing.
+template <class T>
+void borrar(gpointer p) { delete static_cast<T*>(p); }
+
+// Connects a handler that gets a pointer to `datos` as its last argument.
+// They last as long as the connection: until the handler is disconnected or
+// the widget goes.
+template <class T>
+void conectar_con_datos(GtkWidget* g, const char* senal, GCallback manejador, T datos,
+                        GConnectFlags opciones = GConnectFlags(0)) {
+  g_signal_connect_data(
+      g, senal, manejador, new T(std::move(datos)),
+      [](gpointer p, GClosure*) { borrar<T>(p); }, opciones);
+}
+
+// Keeps `datos` on the widget under `clave`, in place of what was there,
+// until the widget goes. They are read back as a pointer to the same type.
+template <class T>
+void guardar_datos(GtkWidget* g, GQuark clave, T datos) {
+  g_object_set_qdata_full(G_OBJECT(g), clave, new T(std::move(datos)), borrar<T>);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,11 +194,8 @@
 void al_hacer_clic(wxWindow* w, std::function<void()> clic) {
   GtkWidget* g = widget_de(w);
   if (!g) return;
-  auto* c = new clic_pendiente{std::move(clic)};
   gtk_widget_add_events(g, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-  g_signal_connect_data(
-      g, "event", G_CALLBACK(evento_boton), c,
-      [](gpointer p, GClosure*) { delete static_cast<clic_pendiente*>(p); }, GConnectFlags(0));
+  conectar_con_datos(g, "event", G_CALLBACK(evento_boton), clic_pendiente{std::move(clic)});
 }
 
 // ---------------------------------------------------------------------------
@@ -286,9 +307,7 @@
       g_object_new(tipo_enlace(G_OBJECT_TYPE(accesible_original(g))), "widget", g, nullptr));
   atk_object_initialize(a, g);
   g_object_set_qdata_full(G_OBJECT(g), clave_enlace(), a, g_object_unref);
-  g_object_set_qdata_full(G_OBJECT(g), clave_activar(),
-                          new std::function<void()>(std::move(activar)),
-                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  guardar_datos(g, clave_activar(), std::move(activar));
   atk_object_set_role(a, ATK_ROLE_LINK);
   atk_object_set_name(a, nombre.c_str());
   // Nor does GTK offer it the focus: a screen reader sees no focusable link.
@@ -387,9 +406,7 @@
 void centrar_con_marco(wxWindow* ventana, std::function<medida(medida libre)> ajustar) {
   GtkWidget* g = widget_de(ventana);
   if (!g || !GTK_IS_WINDOW(g)) return;
-  g_object_set_data_full(G_OBJECT(g), clave_ajuste,
-                         new std::function<medida(medida)>(std::move(ajustar)),
-                         [](gpointer p) { delete static_cast<std::function<medida(medida)>*>(p); });
+  guardar_datos(g, g_quark_from_static_string(clave_ajuste), std::move(ajustar));
   int ancho = 0, alto = 0;
   gtk_window_get_size(GTK_WINDOW(g), &ancho, &alto);
   // Without a window manager this is exact; with one, the frame is moved
@@ -429,9 +446,8 @@
   GtkWidget* g = widget_de(ventana);
   GtkWidget* f = widget_de(formulario);
   if (!g || !f || !GTK_IS_WINDOW(g)) return;
-  g_signal_connect_data(
-      g, "set-focus", G_CALLBACK(al_mover_foco), new seguimiento{f, std::move(mostrar)},
-      [](gpointer p, GClosure*) { delete static_cast<seguimiento*>(p); }, G_CONNECT_AFTER);
+  conectar_con_datos(g, "set-focus", G_CALLBACK(al_mover_foco),
+                     seguimiento{f, std::move(mostrar)}, G_CONNECT_AFTER);
 }
 
 namespace {
@@ -457,10 +473,8 @@
   g_signal_handlers_disconnect_matched(arriba, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                        reinterpret_cast<gpointer>(al_fijar_foco), nullptr);
   if (!cambio) return;
-  auto* v = new vigia_foco{g, std::move(cambio)};
-  g_signal_connect_data(
-      arriba, "set-focus", G_CALLBACK(al_fijar_foco), v,
-      [](gpointer p, GClosure*) { delete static_cast<vigia_foco*>(p); }, G_CONNECT_AFTER);
+  conectar_con_datos(arriba, "set-focus", G_CALLBACK(al_fijar_foco),
+                     vigia_foco{g, std::move(cambio)}, G_CONNECT_AFTER);
 }
 
 // ---------------------------------------------------------------------------
